The plain display test for an operation that fails checks only that StopRequest comes out, so it cannot tell a failure from a cancel by the user. We want tests on the plain display that pin the difference: a failure leaves the dialog uncancelled, while Ctrl-C marks it cancelled, both when the work stops at its check and when it finishes anyway. Callers decide by that answer.

OperationThatFailsStillEndsTheDisplay throws StopRequest from the operation and expects the same type back from RunOperationWithProgress. Nothing after that looks at the dialog. StopRequest is also what a worker throws after a real cancel, so the exception alone does not say whether the user pressed Ctrl-C. If the dialog wrongly marked itself cancelled whenever an operation failed, this test would still pass. The header promises more: RunModal answers kCancelled after Ctrl-C, with the interruptor set and the cancel requested, and RunOperationWithProgress hands that answer on.

For the failing operation, it is enough to ask the dialog afterwards. With an operation that only throws StopRequest, the present lines check the exception and stop there. The new lines also require IsCancelled() and GetInterruptor().IsStopRequested() to be false. That follows from the header, because only the key or an owner's request sets those flags, and this operation does neither.

The cancel needs a real signal. Calling RequestCancel on the dialog would be simpler, but it would set the very flag I want to see set, and it would bypass the handler and RunModal. A pseudo-terminal would also work, but it needs a child process, and the result of RunOperationWithProgress would then have to travel through an exit status. Sending SIGINT to the test process with kill and getpid keeps the result and the dialog at hand. This is safe because ScopedInterruptKey is taken before the work starts, so the signal sets the stop flag instead of ending the process. I use kill rather than raise because a signal to the whole process is closer to what a terminal sends, and any thread that does not block it can take it.

The main edge case is a race. RunOperationWithProgress reports 1.0 however the operation ends, so an operation that sends the signal and returns at once could let the display see completion before it sees the key. The operation therefore waits until IsCancelled() is true before it goes on. The wait is limited to one minute, so a cancel that never arrives makes the checks fail instead of hanging the run. The flag is atomic, so the worker may read it while the UI thread sets it.

Two endings are worth pinning. When the operation calls CheckInterrupt after the cancel, StopRequest must come out and IsCancelled() must be true, the opposite of the failure case. When the operation ignores the interruptor and returns normally, no exception reports the cancel, so the result is the caller's direct answer: it must be kCancelled, which is 2, and not kCompleted, which is 1. I leave the drawn text after a cancel unchecked, because the header does not say what the last line shows then.

@@ -26,6 +26,17 @@
     std::string Text() {
         std::fflush(stream_);
         return std::string(text_, size_);
+    }
+
+    // On the operation's thread: sends this process the signal of Ctrl-C and waits, for a
+    // minute at most, until the display has taken it as a cancel. Without the wait the
+    // operation could end first and the display would see a completion.
+    static void PressCtrlC(CProgressStatusDialog& dialog) {
+        EXPECT_EQ(kill(getpid(), SIGINT), 0);
+        const auto cancelledBy = std::chrono::steady_clock::now() + 1min;
+        while (!dialog.IsCancelled() && std::chrono::steady_clock::now() < cancelledBy) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     char* text_ = nullptr;
@@ -63,6 +74,26 @@
 TEST_F(PlainDisplayTest, OperationThatFailsStillEndsTheDisplay) {
     CProgressStatusDialog dialog("", stream_);
     EXPECT_THROW(RunOperationWithProgress(dialog, [] { throw StopRequest(); }), StopRequest);
+    EXPECT_FALSE(dialog.IsCancelled()) << "the operation failed, the user cancelled nothing";
+    EXPECT_FALSE(dialog.GetInterruptor().IsStopRequested());
+}
+
+TEST_F(PlainDisplayTest, OperationThatStopsAfterCtrlCLeavesTheDisplayCancelled) {
+    CProgressStatusDialog dialog("Importing", stream_);
+    EXPECT_THROW(RunOperationWithProgress(dialog,
+                                          [&] {
+                                              PressCtrlC(dialog);
+                                              dialog.GetInterruptor().CheckInterrupt();
+                                          }),
+                 StopRequest);
+    EXPECT_TRUE(dialog.IsCancelled());
+}
+
+TEST_F(PlainDisplayTest, OperationThatFinishesDespiteCtrlCIsAnsweredAsCancelled) {
+    CProgressStatusDialog dialog("Importing", stream_);
+    const int result = RunOperationWithProgress(dialog, [&] { PressCtrlC(dialog); });
+    EXPECT_EQ(result, CProgressStatusDialog::kCancelled);
+    EXPECT_TRUE(dialog.GetInterruptor().IsStopRequested());
 }
 
 // Runs the display in a child on a pseudo-terminal; the test types Ctrl-C once the status
